Hexadecimal and base64 decoding do not work the way the interface describes. It promises 16 bytes per step on processors with SSSE3 for both directions, but only encoding does that. Decoding looks up one character at a time on every processor, so reading back a large byte array costs far more work than writing it. Decoding should take 16 characters per step where SSSE3 is available. Which texts are accepted, the bytes they decode to and the room needed in the output buffer must stay the same, and other processors must keep working.

The interface describes both directions as running at memory speed, with 16 bytes per step when the processor has SSSE3 and a table elsewhere. The implementation keeps that promise for encoding only, and its own opening comment admits that decoding is scalar only. `has_ssse3` is already computed at start, but neither decoder consults it. I treat this as a defect in the decode path: the selection logic exists, and two of the four functions that should use it do not.

The cost is easy to see in the loops. `decode_hex_into` does two lookups in `hex_values` and one byte store for each output byte. `decode_base64_into` does four lookups in `base64_values` for each group of three bytes. These functions serve large byte arrays in JSON dumps, so the loops probably dominate the time of reading one back. I have no measurement, so I claim only the reduction in steps and not a particular speedup.

One alternative is to change the interface comment so that it promises less. That would be honest, but it would leave reading slower than writing for no reason inherent in the formats. Another is a larger scalar table indexed by two characters at once, which costs a lot of cache for a smaller gain. The encoders already show the pattern that fits: a vector loop handles the bulk, reports how far it got, and the scalar loop finishes the rest at the matching output offset.

The delicate part of decoding is validation, because a decoder has to reject bad text, whereas an encoder accepts any byte. I do not want two places that decide whether a text is valid. So each vector loop simply stops before the first 16 characters that contain something outside the alphabet and returns the number of characters it has consumed. The scalar loop resumes there, meets the bad character in its table, and sets the invalid bit in `seen` as it does today. The final answer still comes from the scalar code.

To classify characters I use one small helper, `range_offset`. It returns the number to add to the characters of one range, and 0 for any other character. Hex needs three ranges and base64 needs five, two of which hold a single character. The offsets for hex are -48, -87 and -55, and those for base64 are -65, -71, 4, 19 and 16. None of them is 0, so after the ranges are combined, a 0 byte means exactly that the character belongs to no range. A nibble-indexed table would need fewer instructions, but its constants are much harder to check by reading.

The comparison inside the helper must be unsigned, since a text may hold bytes of 0x80 and above. Subtracting the first character of the range wraps bytes below it to large values, and `_mm_min_epu8` against the width of the range then accepts only what lies inside. The helper itself needs nothing beyond SSE2, which every x86-64 processor has, so it carries no target attribute. The two loops do need one, for `_mm_maddubs_epi16` and, in base64, `_mm_shuffle_epi8`.

For hex, a step turns 16 digits into 8 bytes and stores exactly 8, so it never writes past the decoded size. Take the 40 digits of a 20-byte array. At present the scalar loop runs 20 times. With the vector loop, two steps consume 32 digits and write 16 bytes, `out` moves forward by 16, and the scalar loop runs 4 times for the remaining 8 digits. The bytes are the same, because each pair still becomes 16 times the high digit plus the low one.

Now put a `g` at index 20 of those 40 digits. The present loop goes through all 20 pairs, picks up the invalid bit at the eleventh pair and ends in false. The new code decodes the first 16 digits, finds a 0 offset in the second load and stops with `i` at 16. The scalar loop then covers the remaining 12 pairs, looks up the same `g` and gives the same false.

Base64 needs more care with the buffer. A step produces 12 bytes, but the simplest store writes 16, and the caller's buffer holds only the decoded size. I therefore require 24 characters to be left before each step. They decode to 18 bytes without padding and to 16 with two padding characters, so the store always fits. The 4 surplus bytes are zeros that later output overwrites. The same bound keeps the vector loop away from the last group, the only one that may hold padding.

A 28-character text for 20 bytes shows how the parts meet. One vector step consumes 16 characters and yields 12 bytes, and the next would need 40 characters, so the loop ends. `last` is 24, so the scalar loop handles the groups at 16 and 20, which brings the output to 18 bytes, and the last group supplies the other 2. An `=` before the last group is in none of the five ranges, so it stops the vector loop and then fails in the table as it does now.

A caller could notice no difference in the output: even after a failed decode, the buffer holds the same leftovers as before. The interface already calls that content unspecified, so nobody should depend on it. Several comments do need to change with the code, namely the opening one, the one on `has_ssse3` that mentions only the encoders, and the one that speaks of a single OR over a whole text, since part of the text no longer goes through the tables.

A test should round-trip every length from 0 to around 100 bytes in both formats, with guard bytes after the output to catch an overrun. The lengths around 16 and 32 hex digits and around 24 and 40 base64 characters matter most. It should also place each non-alphabet byte value, including those above 0x7f, at each position of a text long enough for several steps, and expect false. Uppercase hex, and base64 texts that contain `+` and `/`, should go through the vector loops too.

@@ -1,10 +1,11 @@
 /*
  * Converts bytes to hexadecimal or base64 text and back, through lookup tables built at compile
- * time. On x86-64 processors with SSSE3 (checked once, through has_ssse3), each encoder first runs
- * a vector loop over as many whole 16-byte loads as fit, and the scalar loops then finish the rest
- * at the matching output offset; decoding is scalar only. The decoders OR every table value into
- * one byte and test the invalid bit once at the end instead of branching per character, so `out`
- * may be partly written when they return false.
+ * time. On x86-64 processors with SSSE3 (checked once, through has_ssse3), each encoder and decoder
+ * first runs a vector loop of 16-byte loads, and the scalar loops then finish the rest at the
+ * matching output offset. A decoder's vector loop also stops before a load that holds a character
+ * outside the alphabet, so that the scalar loops alone decide what is invalid: they OR every table
+ * value into one byte and test the invalid bit once at the end instead of branching per character.
+ * `out` may therefore be partly written when a decoder returns false.
  */
 #include "byte_encoding.hpp"
 
@@ -21,7 +22,7 @@
 constexpr std::string_view base64_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // A decoding table's entry for a character outside the alphabet; any valid value has this bit
-// clear, so one OR over a whole text tells whether every character was valid.
+// clear, so one OR over all the entries looked up tells whether every character was valid.
 constexpr std::uint8_t invalid = 0x80;
 
 // Both digits of each byte, high digit first.
@@ -107,6 +108,36 @@
     // 16 output characters and the high halves the next 16.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(high, low));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(high, low));
+  }
+  return i;
+}
+
+// What to add to each character from `first` to `last` so that `first` becomes `value`; 0 for every
+// other character.
+__m128i range_offset(__m128i text, char first, char last, int value) noexcept {
+  // Characters below `first` wrap to large distances, so one unsigned comparison checks both ends.
+  const __m128i distance = _mm_sub_epi8(text, _mm_set1_epi8(first));
+  const __m128i width = _mm_set1_epi8(static_cast<char>(last - first));
+  const __m128i inside = _mm_cmpeq_epi8(_mm_min_epu8(distance, width), distance);
+  return _mm_and_si128(inside, _mm_set1_epi8(static_cast<char>(value - first)));
+}
+
+// 16 digits to 8 bytes per step, stopping before a step that holds any other character. Returns the
+// number of digits read.
+__attribute__((target("ssse3"))) std::size_t decode_hex_ssse3(const std::uint8_t* in,
+                                                              std::size_t size,
+                                                              std::uint8_t* out) noexcept {
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i offset = range_offset(text, '0', '9', 0);
+    offset = _mm_or_si128(offset, range_offset(text, 'a', 'f', 10));
+    offset = _mm_or_si128(offset, range_offset(text, 'A', 'F', 10));
+    // No range has the offset 0, so a 0 marks a character outside all of them.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(offset, _mm_setzero_si128())) != 0) break;
+    // Each 16-bit lane becomes 16 * high + low, at most 255, and packing keeps its lower byte.
+    const __m128i bytes = _mm_maddubs_epi16(_mm_add_epi8(text, offset), _mm_set1_epi16(0x0110));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i / 2), _mm_packus_epi16(bytes, bytes));
   }
   return i;
 }
@@ -145,7 +176,34 @@
   return i;
 }
 
-// Evaluated once, during static initialisation; both encoders read it on every call.
+// 16 characters to 12 bytes per step, stopping as decode_hex_ssse3 does. It stores 16 bytes, so it
+// needs 24 characters left: they decode to at least 16 bytes, even with two of them padding. Later
+// output overwrites the 4 extra bytes, and the last group is always left to the caller.
+__attribute__((target("ssse3"))) std::size_t decode_base64_ssse3(const std::uint8_t* in,
+                                                                 std::size_t size,
+                                                                 std::uint8_t* out) noexcept {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::size_t i = 0;
+  for (; i + 24 <= size; i += 16) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i offset = range_offset(text, 'A', 'Z', 0);
+    offset = _mm_or_si128(offset, range_offset(text, 'a', 'z', 26));
+    offset = _mm_or_si128(offset, range_offset(text, '0', '9', 52));
+    offset = _mm_or_si128(offset, range_offset(text, '+', '+', 62));
+    offset = _mm_or_si128(offset, range_offset(text, '/', '/', 63));
+    // Here too no range has the offset 0.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(offset, _mm_setzero_si128())) != 0) break;
+    // Joins the four 6-bit values of each 32-bit lane, first into 12-bit pairs and then into one
+    // 24-bit group, whose three bytes `order` puts highest first.
+    const __m128i pairs =
+        _mm_maddubs_epi16(_mm_add_epi8(text, offset), _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 4 * 3), _mm_shuffle_epi8(groups, order));
+  }
+  return i;
+}
+
+// Evaluated once, during static initialisation; every encoder and decoder reads it on every call.
 const bool has_ssse3 = __builtin_cpu_supports("ssse3");
 
 #endif
@@ -194,9 +252,14 @@
 bool decode_hex_into(std::string_view text, std::uint8_t* out) noexcept {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::uint8_t seen = 0;
+  std::size_t i = 0;
+#if defined(__x86_64__)
+  if (has_ssse3) i = decode_hex_ssse3(in, text.size(), out);
+#endif
+  out += i / 2;
   // Relies on hex_decoded_size having rejected odd lengths; the i + 1 bound keeps a trailing odd
   // character from being read.
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+  for (; i + 1 < text.size(); i += 2) {
     const std::uint8_t high = hex_values[in[i]];
     const std::uint8_t low = hex_values[in[i + 1]];
     seen |= high | low;
@@ -212,8 +275,14 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t last = text.size() - 4;  // the group that may hold padding
   std::uint8_t seen = 0;
-  // Every group but the last is full, so any '=' in them maps to invalid and fails the text.
-  for (std::size_t i = 0; i < last; i += 4, out += 3) {
+  std::size_t i = 0;
+#if defined(__x86_64__)
+  if (has_ssse3) i = decode_base64_ssse3(in, text.size(), out);
+#endif
+  out += i / 4 * 3;
+  // Every group but the last is full, so any '=' in them maps to invalid and fails the text; the
+  // vector loop stops before such a character, which leaves it to be looked up here.
+  for (; i < last; i += 4, out += 3) {
     const std::uint8_t a = base64_values[in[i]];
     const std::uint8_t b = base64_values[in[i + 1]];
     const std::uint8_t c = base64_values[in[i + 2]];
